When the size limits force a picture below half its size along a side, the resized picture ignores some of its pixels. A thin line or a small dot can fade or vanish depending on where it lies. Such strong reductions should take every source pixel into account so that fine detail survives as a blend. Pictures that are enlarged, or reduced to no less than half, should come out as they do today.

At present `resize` takes one bilinear sample per output pixel, at the matched centre. A bilinear sample reads at most two neighbouring pixels along each axis. That is enough down to half size, where the samples are two pixels apart and their pairs lie side by side. Below half size the samples are further apart than two pixels, so the pixels between the pairs contribute nothing. The result then depends on where a detail happens to lie rather than on how much of the area it covers.

Take a single row of four pixels with red values 240, 0, 0, 0, resized to one pixel. Today `fx` is 0.5 * 4 / 1 - 0.5 = 1.5, so only pixels 1 and 2 are mixed and the result is 0, although a quarter of the row is bright. With two samples for that output pixel, the positions become 0.5 and 2.5. They read 120 and 0, and their average is 60, which is the true mean of the four pixels. A row of three pixels, 240, 0, 0, has the same problem: the single sample lands exactly on pixel 1 and gives 0. With two samples at 0.25 and 1.75 the result is 90, because the pixels weigh 0.375, 0.25 and 0.375. That is not a perfectly even average, but no pixel is left out.

I therefore sample on a finer grid whose size is a whole multiple of the output size, and average the samples that belong to each output pixel. The multiple is the smallest one that keeps samples no more than two pixels apart, and it is chosen separately for width and height, since a picture may shrink more along one side than the other. Another way is to halve the picture repeatedly and let the bilinear step finish the job. However, that needs a rule for odd sizes and rounds to bytes at every pass, while the finer grid handles any ratio and rounds once.

The ordinary cases have to stay as they are. When a side is enlarged, kept or reduced to exactly half, its multiple is 1. If that holds for both sides, the grid is the output itself, the position formula is the same as now, and each sum holds one sample divided by 1. The clamp at 0 for enlarging still applies. The extra cost is modest: a row of float sums is needed, and along a side that shrinks below half the grid still has fewer positions than the source has pixels. The output dimensions do not change, so callers that work out sizes separately still agree with the result.

A test should pin down the four-pixel row reduced to one pixel by a size limit of 1, with opaque pixels so that premultiplying leaves the colours alone, and expect 60. The same picture stood upright covers the rows. A two-pixel row of 240 and 0 reduced to one pixel should still give 120, which guards the boundary at exactly half. A solid picture under a strong reduction should keep its colour.

@@ -23,17 +23,28 @@
     return p;
 }
 
-// Bilinear resize of RGBA8 pixels.
+// The samples each output pixel takes along a side resized from `from` to `to` pixels. A bilinear
+// sample reads two neighbours, so samples at most two pixels apart miss none: 1 down to half the
+// size, 2 down to a quarter.
+int samplesPerPixel(int from, int to) {
+    return (from + 2 * to - 1) / (2 * to);
+}
+
+// Bilinear resize of RGBA8 pixels. Below half the size, one sample per output pixel would skip
+// source pixels, so a finer grid is sampled and each output pixel is the average of its samples.
 std::vector<std::uint8_t> resize(const std::vector<std::uint8_t>& src, int w, int h, int nw, int nh) {
     std::vector<std::uint8_t> out(size_t(nw) * size_t(nh) * 4);
-    for (int y = 0; y < nh; ++y) {
+    const int sx = samplesPerPixel(w, nw), sy = samplesPerPixel(h, nh);
+    const int gridW = nw * sx, gridH = nh * sy;
+    std::vector<float> sums(size_t(nw) * 4); // of the output row in hand
+    for (int y = 0; y < gridH; ++y) {
         // Pixel centres are matched: from 4 rows to 2, row 0 lands at 0.5 and mixes rows 0 and 1
         // equally. When enlarging, the first centre falls below 0 and is clamped.
-        const float fy = std::max(0.0f, (float(y) + 0.5f) * float(h) / float(nh) - 0.5f);
+        const float fy = std::max(0.0f, (float(y) + 0.5f) * float(h) / float(gridH) - 0.5f);
         const int y0 = std::min(int(fy), h - 1), y1 = std::min(y0 + 1, h - 1);
         const float ty = fy - float(y0);
-        for (int x = 0; x < nw; ++x) {
-            const float fx = std::max(0.0f, (float(x) + 0.5f) * float(w) / float(nw) - 0.5f);
+        for (int x = 0; x < gridW; ++x) {
+            const float fx = std::max(0.0f, (float(x) + 0.5f) * float(w) / float(gridW) - 0.5f);
             const int x0 = std::min(int(fx), w - 1), x1 = std::min(x0 + 1, w - 1);
             const float tx = fx - float(x0);
             for (size_t c = 0; c < 4; ++c) {
@@ -42,10 +53,13 @@
                 };
                 const float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
                 const float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                out[(size_t(y) * size_t(nw) + size_t(x)) * 4 + c] =
-                    std::uint8_t(std::lround(top * (1 - ty) + bottom * ty));
+                sums[size_t(x / sx) * 4 + c] += top * (1 - ty) + bottom * ty;
             }
         }
+        if (y % sy < sy - 1) continue; // more grid rows belong to this output row
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[size_t(y / sy) * sums.size() + i] = std::uint8_t(std::lround(sums[i] / float(sx * sy)));
+        std::fill(sums.begin(), sums.end(), 0.0f);
     }
     return out;
 }
